The pair check can excuse a real fault as rounding. Two boxes whose edges line up along one axis but which lie far apart along the other count as just touching. Such a wrongly reported pair should count as a real difference, so that the check stays trustworthy.

For two boxes, Margin takes the absolute distance from edge contact along x and along y, and returns the smaller one. That discards the sign, so ox no longer tells whether the boxes overlap or are apart along x, and the same holds for oy. A near-zero value on one axis therefore wins even when the other axis holds the boxes well apart. The comment above Difference says that pairs within 1e-5 of touching may go either way and that any other difference is a fault, so a margin that is too small hides exactly what the check is meant to catch.

Take two boxes with half extents 0.06 by 0.15, centred at (0, 0) and (0.12, 5). At present ox is 0 and oy is about 4.7, so Margin returns 0 and a side that wrongly reports this pair is excused. With signed gaps, gap_x is 0 and gap_y is about 4.7. The larger one decides, so the margin is about 4.7 and the difference is real. If the second centre is at (0.12, 0.1) instead, the gaps are 0 and about -0.2. Both forms return 0, which is right, because these boxes do touch at an edge.

I keep the sign until the end because unrotated boxes touch only when neither axis separates them, which makes the larger gap the deciding one. Tightening the 1e-5 tolerance would not help, since the misleading value can be exactly 0, and it would reject genuine rounding differences. When both gaps are negative, the larger one is also the smaller in absolute value, so overlapping boxes get the same margin as before. For boxes apart diagonally, the result is the larger axis gap rather than the corner distance. That is still near 0 only when the corners nearly meet.

A stricter margin could expose a disagreement that was excused until now, which is the purpose of the check. A test should pin down the aligned but distant pair, the edge contact, a corner contact and a deep overlap. I also want the comment on the tolerance to name the aligned case, so that nobody reads it as borderline again.

@@ -297,9 +297,13 @@
     return std::fabs(std::sqrt(d.x * d.x + d.y * d.y) - (a.radius + b.radius));
   }
   if (a.box && b.box) {
-    const float ox = std::fabs(std::fabs(a.position.x - b.position.x) - (a.half.x + b.half.x));
-    const float oy = std::fabs(std::fabs(a.position.y - b.position.y) - (a.half.y + b.half.y));
-    return std::min(ox, oy);
+    // The gap along each axis, negative while the boxes overlap there. They
+    // touch only when neither axis keeps them apart, so the larger gap
+    // decides: edges in line along one axis mean nothing while the boxes
+    // are far apart along the other.
+    const float gap_x = std::fabs(a.position.x - b.position.x) - (a.half.x + b.half.x);
+    const float gap_y = std::fabs(a.position.y - b.position.y) - (a.half.y + b.half.y);
+    return std::fabs(std::max(gap_x, gap_y));
   }
   const Shape& box = a.box ? a : b;
   const Shape& round = a.box ? b : a;
@@ -313,7 +317,9 @@
 // The pairs found by one side only. Box2D calls shapes closer than
 // 10 * FLT_EPSILON touching and its distance routine rounds differently,
 // so pairs within 1e-5 of touching may go either way; any other difference
-// is a fault.
+// is a fault. That includes a reported pair of boxes whose edges are in line
+// along one axis while the other axis keeps them clearly apart: no rounding
+// makes those touch.
 struct Difference {
   int borderline = 0;
   int real = 0;
